`SetParent` takes an object out of its old parent before it knows whether the new one will accept it. If the new parent's group cannot be made or refuses the object, the object ends up detached, and a script loses part of its hierarchy. After such a failed move, the object should be back under its old parent, at its old place among the children and still bound to its skeleton joint. A null parent, the object itself or a descendant must still leave it detached. Setting the parent an object already has should not destroy and rebuild that parent's group.

`SetParent` currently runs in two separate halves. The first removes the object from the old parent's group, destroys that group if its child count has reached 0, and releases the old parent. Only then does the second half look at the new parent, make a group for it if it has none, and call `AddSubObject`. By the time that call can fail, nothing remembers where the object came from.

The failure is a real one. `AddSubObject` returns false, with a warning, when the child would nest objects more than `kMaxDepth` levels deep, and the present comment also names running out of memory to list the child. `CreateAttributes` may also leave the parent without a group. In each of these cases the present code tidies up the new parent, but the object stays detached. The function returns nothing, so a script has to call `GetParent` to find out.

Take a parent A with children x, o and y, and a parent B that has no group and is already too deep to take o. Today o leaves A, so A lists x and y. B then gets a group, `AddSubObject` returns false, and B's group is destroyed again. B is as it was, but A has lost a child that nobody asked to detach.

The same ordering causes needless work when the new parent is the current one. If A has o as its single child and a script sets o's parent to A, the removal brings the count to 0 and A's group block is destroyed. The second half then finds no group on A, creates a fresh one and adds o to it. The result is A with one child, at the cost of a rebuilt block and one more allocation that could fail.

Both problems have one cause: the old group is given up before the new parent has answered. I therefore keep the old parent's reference and its group until the join has been tried, and drop the group afterwards if it is still empty. `SetParent` then reads as leave, join, go back if the join failed, and clean up. Each of these steps becomes a small helper in the anonymous namespace.

Testing in advance whether the new parent would accept the object is the obvious alternative, and I reject it. It would repeat the depth rule that belongs to `AddSubObject`, and it could not predict an allocation failure. Calling `AddSubObject` while the object is still in its old group is also tempting, but then the old group's list would depend on how that call treats a child that already has a parent, which I would have to check. Removing first and undoing on failure keeps the order of calls the code already relies on.

To undo the removal I need three facts from before it: the group, the object's index in it, and the key of the joint it is bound to. `LeaveGroup` collects them in a `GroupPlace`. It sets `pGroup` only when `RemoveSubObject` returns true, so an object that was not in its parent's list is never inserted there by the undo. The joint key is read only when `kFlagLinkedToParentSkeletonJoint` is set, so I do not depend on what `GetLinkedJoint` holds for an unbound object.

I save the joint because leaving a parent probably breaks the link to that parent's skeleton, and an object back in the right place but no longer following its joint would be only half restored. Setting the same key again should be harmless if the link did survive, since a script can already bind twice to the same joint. That is still worth confirming in `SetTransformLinkedToParentSkeletonJoint`.

The index needs care at the end of the list. In the example, o has index 1 and A has 2 children after the removal, so o is inserted before index 1 and the list is x, o, y again. Had y been the object moved, its index would be 2 with 2 children left. That is past the end, so `ReturnToGroup` passes `kInvalidIndex` and y is appended.

The transform comes back by using the same `keepGlobalTransform` in both directions. When it is true, leaving and returning each keep the world placement, apart from rounding. When it is false, the local values are kept throughout, and under the same parent they give the same placement as before. Passing a fixed value to the return would break one of these two cases.

The documented refusals stay as they are. A null parent, the object itself or one of its descendants makes `allowed` false, so neither the join nor the return runs and the object stays detached, as callers are told to expect. An object with no old parent has a null `pGroup`, so a failed join leaves it detached too. The return can itself fail, most likely for lack of memory. The object is then detached as it is today, and the old group is dropped if it is empty.

With the current parent passed again, the count still falls to 0 for a single child, but the group is not examined until after the join. `JoinGroup` finds the existing group, appends the object, and `DropEmptyGroup` then sees a count of 1 and leaves the block alone. With several children, the object still moves to the end of the list, as it does now. I keep that on purpose, because a script may use it to reorder children.

Delaying the old parent's `Release` also means that the old parent, if this call holds its last reference, goes only after the join. For an ordinary move to a different parent the final hierarchy is the same: the old group still goes when its last child has left, only later in the call. The bounding volumes of the object are still invalidated on every path, including the new one.

A test should build the A and B case with B at the depth limit. It should check that o's parent is A, that `GetChildAt` gives o at index 1, and that B has no group afterwards. It should run with both values of `keepGlobalTransform`, once with the object last in the list, and once with a bound joint whose key must survive. A further test should compare the group pointer of a parent with a single child before and after setting that same parent, and others should confirm that null, self and descendant still detach.

@@ -19,10 +19,61 @@
 // Answers identity questions about an object, moves it between parents, ties it to a skeleton
 // joint of its parent and switches its transform inheritance. Parent and child lookups wrap their
 // result in an object handle, which holds null when there is nothing to give. SetParent works in a
-// fixed order: leave the old group, join the new one if allowed, then mark the bounds out of date.
+// fixed order: leave the old group, join the new one if allowed, go back to the old one if the
+// join fails, drop the old group if it is empty, then mark the bounds out of date.
 // Joint binding reads the parent current at the time of the call, so the parent has to be set
 // first.
 AIScriptAPIHandleResult ObjectHandle(Object* object) { return {AIStack::kHandleObject, object, false}; }
+
+// Where an object stood before it left its parent, so that a failed move can be undone.
+struct GroupPlace {
+    // The group the object was taken out of; null when it was in none.
+    ObjectGroupAttributes* pGroup = nullptr;
+    u32 iIndex = kInvalidIndex;
+    // The parent joint the object was bound to, or kNoJoint.
+    u32 iJointKey = Object::kNoJoint;
+};
+
+// Takes the object out of the parent's group and returns the place it had there. The group stays,
+// even when it is empty now.
+GroupPlace LeaveGroup(Object* object, Object* parent, bool keepGlobalTransform) {
+    GroupPlace place;
+    ObjectGroupAttributes* group = parent->GetGroupAttributes();
+    if (!group) return place;
+    // Both are read before the removal, which may change them.
+    place.iIndex = group->FindSubObjectIndex(object);
+    if (object->GetFlags() & Object::kFlagLinkedToParentSkeletonJoint) place.iJointKey = object->GetLinkedJoint();
+    if (group->RemoveSubObject(object, keepGlobalTransform)) place.pGroup = group;
+    return place;
+}
+
+// Appends the object to the parent's group, which is made when there is none. False when no group
+// can be made or the group does not take the object.
+bool JoinGroup(Object* object, Object* parent, bool keepGlobalTransform) {
+    // Remembers whether the group was made by this call. Only then is it taken away again when the
+    // child cannot be added; a group that was there before stays.
+    const bool made = !parent->GetGroupAttributes() && parent->CreateAttributes(Object::kTypeGroup, true);
+    ObjectGroupAttributes* group = parent->GetGroupAttributes();
+    if (!group) return false;
+    if (group->AddSubObject(object, keepGlobalTransform, kInvalidIndex)) return true;
+    if (made) parent->DestroyAttributes(Object::kTypeGroup, true);
+    return false;
+}
+
+// Puts the object back where LeaveGroup found it. With the same keepGlobalTransform as on leaving,
+// its placement comes back too. If the group cannot take it again, the object stays detached.
+void ReturnToGroup(Object* object, const GroupPlace& place, bool keepGlobalTransform) {
+    // The index of a former last child is past the end now, so that child is appended.
+    const u32 index = place.iIndex < place.pGroup->GetSubObjectCount() ? place.iIndex : kInvalidIndex;
+    if (!place.pGroup->AddSubObject(object, keepGlobalTransform, index)) return;
+    if (place.iJointKey != Object::kNoJoint) object->SetTransformLinkedToParentSkeletonJoint(place.iJointKey);
+}
+
+// An object without children stops being a group.
+void DropEmptyGroup(Object* object) {
+    const ObjectGroupAttributes* group = object->GetGroupAttributes();
+    if (group && group->GetSubObjectCount() == 0) object->DestroyAttributes(Object::kTypeGroup, true);
+}
 }  // namespace
 
 String AIScriptAPIObject::GetHashCode(Object* object) {
@@ -59,29 +110,26 @@
 
 void AIScriptAPIObject::SetParent(Object* object, Object* parent, bool keepGlobalTransform) {
     if (!object) return;
-    if (Object* oldParent = object->GetParent()) {
-        // Keeps the old parent alive while its group is changed and perhaps destroyed, until the
-        // matching Release.
+    Object* oldParent = object->GetParent();
+    GroupPlace place;
+    if (oldParent) {
+        // Keeps the old parent alive until the new one has taken or refused the object; the
+        // matching Release is below.
         oldParent->AddRef();
-        if (ObjectGroupAttributes* group = oldParent->GetGroupAttributes()) {
-            group->RemoveSubObject(object, keepGlobalTransform);
-            // The count is read after the removal, so the group goes when its last child has just
-            // left.
-            if (group->GetSubObjectCount() == 0) oldParent->DestroyAttributes(Object::kTypeGroup, true);
-        }
-        oldParent->Release();
+        place = LeaveGroup(object, oldParent, keepGlobalTransform);
     }
     // Neither the object itself nor one of its descendants can take it: it stays detached, and
     // the refused parent does not become a group for it.
-    if (parent && parent != object && !object->IsAncestorOf(parent)) {
-        // Remembers whether the group was made by this call. Only then is it taken away again when
-        // the child cannot be added; a group that was there before stays. If no group can be made,
-        // the object stays detached.
-        const bool made = !parent->GetGroupAttributes() && parent->CreateAttributes(Object::kTypeGroup, true);
-        ObjectGroupAttributes* group = parent->GetGroupAttributes();
-        // A group made for a child it could not take (no memory to list it) goes again.
-        if (group && !group->AddSubObject(object, keepGlobalTransform, kInvalidIndex) && made)
-            parent->DestroyAttributes(Object::kTypeGroup, true);
+    const bool allowed = parent && parent != object && !object->IsAncestorOf(parent);
+    // An allowed parent can still fail to take the object (nested too deep, no memory). The object
+    // then goes back to the group it left, if there was one.
+    if (allowed && !JoinGroup(object, parent, keepGlobalTransform) && place.pGroup)
+        ReturnToGroup(object, place, keepGlobalTransform);
+    if (oldParent) {
+        // Only now is it known whether the old group stays empty: the object may have come back, or
+        // the new parent may be the old one.
+        DropEmptyGroup(oldParent);
+        oldParent->Release();
     }
     // Runs on every path, since leaving the old parent can move the object even when no new parent
     // takes it.
@@ -112,7 +160,7 @@
     const u32 key = AIScriptAPISubItemKey(jointName);
     u32 index = 0;
     // The search only proves that the joint exists. The link keeps the key made from the name, not
-    // the index found here.
+    // the index found here, and SetParent uses that key to bind the object again when a move fails.
     if (!skeleton || !skeleton->SearchJointIndex(key, index)) return false;
     object->SetTransformLinkedToParentSkeletonJoint(key);
     return true;
